The undo tests exercise one backup and one undo at a time, so the rule that undo is one level deep goes unchecked when two editing commands follow each other. Cover two things at 1, 4, 8 and 24 bits: a second backup takes the place of the first, and commands made after an undo can be undone again. The check that undo keeps the modified mark of earlier edits runs at 24 bits only and should run at the same four depths. After skipped backups, an undo should be shown to fail and leave the command's result alone.

The automatic backup promises one level and one shot: `mnuUndoClick` puts back the picture kept by the latest `AutoBackUp`, and after that nothing is left. The present checks pin down the one-shot half, because a second undo in a row must answer "Undo failed." and keep the picture. The one-level half needs two editing commands in sequence, and the cases here back up once and then undo. If `AutoBackUp` kept an older backup instead of replacing it, these cases would not notice.

A user depends on exactly this behaviour. Someone who runs two commands and then chooses undo expects to lose only the second command. Getting the untouched picture back would silently discard the first one too. I therefore want a case that backs up, edits, backs up again, edits again and undoes once. The expected result is the picture after the first edit, with `ImageChanged` still true, because that picture was already modified when the second backup was made.

To tell the two edits apart, `Edit` has to produce more than one result. Today it always makes an 11 by 9 picture at 24 bits filled with 0x00FF00. I give it width and height parameters that default to 11 and 9, so the existing calls keep their meaning, and `FillRect`, `ImageWidth` and `ImageHeight` follow the parameters. The colour can stay fixed, since a different size is enough for `SamePicture` to distinguish the pictures. A separate second editing function would only duplicate the same statements.

Take the depth 1 as an example. `MakePicture` gives a 37 by 23 picture by default, the first edit turns it into 11 by 9 at 24 bits, and the second edit turns that into 20 by 15. The undo must then show 11 by 9 at 24 bits. A backup that was never replaced would show 37 by 23 at 1 bit, and the new case would fail on size, depth and pixels. With the present lines that sequence is not run, so the same mistake would pass.

The expected picture for that case needs some care. I could copy the display bitmap after the first edit, but then a colour table left over from the conversion of an indexed picture would travel into the expectation, and `SamePicture` compares colour tables. Running `Edit` on a fresh `TBitmap` gives an independent 24-bit picture with the same content. It also writes the same values to the globals as the edit of the display just did, so the state before the second backup is unaffected.

Once the second command is undone, a further undo must fail and must not reach back to the first backup. That is the same "Undo failed." check which two cases already spell out in full with `boxes`, `Answer` and the text comparison. I move it into a helper, `ExpectUndoFails`, and use it in the existing cases as well as the new ones. The checks on the number of boxes and on their text stay as strict as they are now. Each test calls the helper at most once, so I do not depend on how `Answer` treats repeated calls within one test.

The other missing sequence is a command after an undo. `ImageUndoSaved` goes back to false after an undo, and the next `AutoBackUp` has to work from that state. I run three commands in a row on the same picture, each undone before the next, with edits of 11 by 9, 22 by 18 and 33 by 27. After every undo the original must be back, `ImageChanged` must be false and `ImageUndoSaved` must be false. A `SCOPED_TRACE` with the command's number shows which pass went wrong.

Both sequences compare the picture and the globals, so a small helper, `ExpectCurrent`, checks `SamePicture` together with `ImageWidth`, `ImageHeight` and `ImageBitCount` against the expected bitmap. The globals matter as much as the pixels, because the other windows and dialogs of the program read them. For the second-backup case the helper expects 11, 9 and 24. For the repeated undo it expects 37, 23 and the depth under test.

The depth matters because pictures below 8 bits are kept as PCX images and the others as BMP images. The case for the modified mark uses only 24 bits today, so it covers a single kind of backup. Making it a `UndoTest` parameterised case runs it at 1, 4, 8 and 24, and the 24-bit run remains as it was. In the second-backup case, depths 1 and 4 also have the stored image change from one kind to the other between the two backups, which is where leftovers of the first would be most likely to show.

With four parameterised cases in `UndoTest`, the `INSTANTIATE_TEST_SUITE_P` line reads best after the last of them, so I place it there. Its name, its values and its naming function do not change, so the existing parameterised case keeps its test names. The modified-mark case does move from the `ImageWindowTest` suite to `UndoTest`, so anyone who filters for it by its full name has to use the new suite name and a depth.

The case for skipped backups stops once it has seen that `ImageUndoSaved` is false and that `WorkStream` is empty for both flags. It does not show what that means for the user. I let it continue after the loop, when both flags are false again: an edit runs, the undo fails with its message, and the picture stays 11 by 9 with 0x00FF00 at (5, 5) and `ImageChanged` true. This is the same state a used-up undo leaves, namely no saved backup, so the same answer should follow.

I considered running the damaged-backup case at every depth too, but I leave it at 8 bits. It cuts `WorkStream` to 30 bytes, and how the PCX reader treats such a short image still has to be checked before a test relies on it. That case only takes over the shared failure check. Its expectations about the kept size, depth, colour, mark and `FileName` stay word for word, and no program code has to change for any of this.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// The display shows the expected picture, and the globals tell its size and depth.
+void ExpectCurrent(const TBitmap& display, const TBitmap& expected) {
+    EXPECT_TRUE(SamePicture(display, expected));
+    EXPECT_EQ(ImageWidth, expected.Width());
+    EXPECT_EQ(ImageHeight, expected.Height());
+    EXPECT_EQ(ImageBitCount, PixelFormatDepth(expected.PixelFormat()));
+}
+
+// Asks for an undo that cannot be done: one message box says so.
+void ExpectUndoFails() {
+    std::vector<Box> boxes;
+    Answer(boxes, mrOk);
+    WebForm->mnuUndoClick(nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Undo failed.");
+}
+
 // What an editing command does to the picture: another size, depth and content.
-void Edit(TBitmap& display) {
+void Edit(TBitmap& display, int width = 11, int height = 9) {
     display.SetPixelFormat(pf24bit);
-    display.SetSize(11, 9);
+    display.SetSize(width, height);
     display.Canvas().Brush.Color = TColor{0x00FF00};
-    display.Canvas().FillRect(Rect(0, 0, 11, 9));
-    ImageWidth = 11;
-    ImageHeight = 9;
+    display.Canvas().FillRect(Rect(0, 0, width, height));
+    ImageWidth = width;
+    ImageHeight = height;
     ImageBitCount = 24;
     ImageChanged = true;
 }
@@ -48,19 +65,13 @@
     EXPECT_FALSE(ImageUndoSaved);
 
     // One shot: a second undo has nothing left, says so and keeps the picture.
-    std::vector<Box> boxes;
-    Answer(boxes, mrOk);
-    WebForm->mnuUndoClick(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Undo failed.");
+    ExpectUndoFails();
     EXPECT_TRUE(SamePicture(Display(), original));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, UndoTest, ::testing::Values(1, 4, 8, 24), CaseNames<&DepthName>);
-
-TEST_F(ImageWindowTest, UndoKeepsTheModifiedMarkOfEarlierEdits) {
+TEST_P(UndoTest, UndoKeepsTheModifiedMarkOfEarlierEdits) {
     TBitmap original;
-    MakePicture(original, 24);
+    MakePicture(original, GetParam());
     Show(original);
     ImageChanged = true;  // an earlier edit
     ASSERT_TRUE(WebForm->AutoBackUp());
@@ -70,6 +81,43 @@
     EXPECT_TRUE(ImageChanged);
 }
 
+TEST_P(UndoTest, ASecondBackupReplacesTheFirst) {
+    TBitmap original;
+    MakePicture(original, GetParam());
+    Show(original);
+    ASSERT_TRUE(WebForm->AutoBackUp());
+    Edit(Display());
+    TBitmap edited;  // the first command's result, made apart from the display
+    Edit(edited);
+    ASSERT_TRUE(WebForm->AutoBackUp());
+    Edit(Display(), 20, 15);
+
+    // One level: the undo takes back the second command only.
+    WebForm->mnuUndoClick(nullptr);
+    ExpectCurrent(Display(), edited);
+    EXPECT_TRUE(ImageChanged);  // modified by the first command
+    EXPECT_FALSE(ImageUndoSaved);
+    ExpectUndoFails();
+    EXPECT_TRUE(SamePicture(Display(), edited));
+}
+
+TEST_P(UndoTest, CommandsAfterAnUndoCanBeUndoneAgain) {
+    TBitmap original;
+    MakePicture(original, GetParam());
+    Show(original);
+    for (int command = 1; command <= 3; ++command) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(WebForm->AutoBackUp());
+        Edit(Display(), 11 * command, 9 * command);
+        WebForm->mnuUndoClick(nullptr);
+        ExpectCurrent(Display(), original);
+        EXPECT_FALSE(ImageChanged);
+        EXPECT_FALSE(ImageUndoSaved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, UndoTest, ::testing::Values(1, 4, 8, 24), CaseNames<&DepthName>);
+
 TEST_F(ImageWindowTest, AFailedUndoKeepsThePictureAndItsMark) {
     TBitmap original;
     MakePicture(original, 8);
@@ -78,11 +126,7 @@
     Edit(Display());
     // The backup is damaged.
     WorkStream.SetSize(30);
-    std::vector<Box> boxes;
-    Answer(boxes, mrOk);
-    WebForm->mnuUndoClick(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Undo failed.");
+    ExpectUndoFails();
     EXPECT_EQ(Display().Width(), 11);
     EXPECT_EQ(PixelFormatDepth(Display().PixelFormat()), 24);
     EXPECT_EQ(ColorAt(Display(), 5, 5), 0x00FF00u);
@@ -101,6 +145,13 @@
         EXPECT_EQ(WorkStream.Size(), 0);
         *flag = false;
     }
+    // Without a backup there is nothing to undo: the command's result stays.
+    Edit(Display());
+    ExpectUndoFails();
+    EXPECT_EQ(Display().Width(), 11);
+    EXPECT_EQ(Display().Height(), 9);
+    EXPECT_EQ(ColorAt(Display(), 5, 5), 0x00FF00u);
+    EXPECT_TRUE(ImageChanged);
 }
 
 TEST_F(ImageWindowTest, TheUndoFileParksAndRestoresThePicture) {
